NodeConnect does not keep its time limit exactly and does not say why it failed. A limit of 250 ms can wait 300 ms, because only whole 100 ms slices are counted. A signal that interrupts the wait makes a healthy connect fail. After a refusal, an expired limit or a stop, errno can still read EINPROGRESS.

The wait should end at the limit, measured in real time, and survive interrupting signals. When NodeConnect returns -1, errno should hold the reason: the connect's own error, ETIMEDOUT for the limit, ECANCELED for a stop. Return values stay as they are.

NodeConnect makes the socket non-blocking, calls connect, and on EINPROGRESS waits in poll slices of CONNECT_SLICE_MS, which is 100. Between slices it asks pfnStop, so a stop is seen within about 100 ms. That structure is sound and I want to keep it. What is weak is how the wait measures time, how it treats a failing poll, and what it leaves behind for the caller when it gives up.

The time is never measured. The loop adds 100 to nWaited per pass and compares the sum with nTimeoutMs, so the limit is rounded up to the next multiple of 100. Time spent inside pfnStop, or lost to a late wake-up, is not counted at all. With nTimeoutMs at 250 and a peer that never answers, passes start at nWaited 0, 100 and 200, each polls for 100 ms, and the call gives up after about 300 ms.

The same counter has a problem at the far end. The standby passes 0x7FFFFFFF when it has no timeout configured. nWaited would reach 2147483600, which is still below 2147483647, and the next addition of 100 overflows an int. That takes almost 25 days of waiting, and the kernel probably abandons the connect long before, so it is a latent flaw rather than a practical one. Still, a new way of counting should not carry it along.

The second weakness is the poll result. Zero continues the loop, 1 leads to the SO_ERROR check, and anything else sets rc to -1 and leaves the loop. An interrupted poll returns -1 with errno EINTR, so a signal handled by this thread 30 ms into a 5000 ms limit ends the connect at once, although the handshake may be about to complete. How often signals reach these threads still has to be checked, but the failure would be hard to explain when it happens.

The third is the lost reason. When the peer refuses during the wait, getsockopt stores ECONNREFUSED in the local nError, rc becomes -1, and the number is dropped. errno normally still holds EINPROGRESS from connect, since successful calls do not usually touch it. An expired limit and a stop leave the same value, so the caller cannot tell a dead port from a silent host or from its own shutdown.

I replace the counter with a deadline on CLOCK_MONOTONIC, taken right after the socket exists. Each pass computes what is left, and polls for the smaller of that and 100 ms. For 250 ms against a silent peer the slices become roughly 100, 100 and 50, and the call gives up at about 250 ms. The wall clock would be the wrong base, because setting the system time could stretch or cut a limit. The deadline is a long long, so adding 0x7FFFFFFF to the current milliseconds cannot overflow.

Polling once for the entire limit would be simpler, but then a stop would go unseen until the limit runs out. Keeping the slice as an upper bound preserves the prompt stop and needs only the last slice shortened. I also considered keeping the counter and merely trimming the last slice, but interrupted polls would then need their partial waits estimated. With a deadline, EINTR simply starts another pass: the clock already accounts for the time used, and even a steady stream of signals cannot extend the wait.

For the reason, the wait returns an error number instead of 0 or -1: 0 when connected, ETIMEDOUT when the deadline has passed, ECANCELED when pfnStop says so, the value of SO_ERROR when poll reports the socket, or the errno of a poll or getsockopt that fails. If connect fails at once with something other than EINPROGRESS, its errno is used directly. All of these are nonzero failures, so the existing test of rc against 0 goes on working.

That number has to survive the cleanup. Between the failure and the return, fcntl restores the flags and close releases the socket, and either may overwrite errno if it fails. So I keep the number in rc and assign it to errno after close, just before returning -1. The return value itself must stay -1, because callers distinguish it from NODECONNECT_NOSOCKET. For that other result errno is already left by socket, and the early return stays ahead of the clock reading.

A limit of 0 or less keeps its present meaning. Today the loop body never runs and a pending connect fails without pfnStop being asked. With a deadline that is not in the future, the first pass finds nothing left and returns ETIMEDOUT, also before asking pfnStop. A connect that succeeds immediately still bypasses the wait. If the limit expires and a stop is asked at the same moment, the limit is reported, which seems acceptable.

One consequence deserves stating. Because pfnStop and scheduling delays now count, a thread stalled past its entire limit can report ETIMEDOUT before it has polled even once, where the counter would still have given it a pass. That is what a limit in real time means. The standby's configured timeouts are whole seconds, so this should hardly matter there.

Tests should pin a 250 ms limit against a peer that does not answer: -1, ETIMEDOUT, and an elapsed time clearly below 300 ms, with some allowance for a loaded machine. A closed local port should give -1 with ECONNREFUSED, and a pfnStop that returns TRUE during a pending connect should give ECANCELED. A further case should send a handled signal to the waiting thread and check that the wait runs on to its limit. An ordinary connect to a listening socket should still return a usable blocking socket.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,9 +17,44 @@
 
 namespace {
 
-// One poll slice in ms, so a stop is seen within about 100 ms. The timeout is counted in whole
-// slices: a 250 ms limit runs slices at 0, 100 and 200, waiting up to 300 ms.
+// The longest poll slice in ms, so a stop is seen within about 100 ms. The last slice is cut to
+// what is left of the limit: 250 ms are waited for as 100, 100 and 50.
 const int CONNECT_SLICE_MS = 100;
+
+// The monotonic clock in ms. Setting the system time neither stretches nor cuts a limit.
+long long MonotonicMs()
+{
+    struct timespec stNow = {};
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return (long long)stNow.tv_sec * 1000 + stNow.tv_nsec / 1000000;
+}
+
+// How the pending connect of sk ended: 0 when connected, else the error number.
+int ConnectResult(int sk)
+{
+    int nError = 0;
+    socklen_t nLen = sizeof(nError);
+    if (getsockopt(sk, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0) return errno;
+    return nError;
+}
+
+// Waits for the pending connect of sk until llDeadline (of MonotonicMs), asking pfnStop before
+// each slice. 0 when connected, ETIMEDOUT at the deadline, ECANCELED on a stop, else the error
+// number of the connect or of the wait.
+int WaitConnected(int sk, long long llDeadline, PFNNODESTOP pfnStop, void* lpContext)
+{
+    for (;;) {
+        long long llLeft = llDeadline - MonotonicMs();
+        if (llLeft <= 0) return ETIMEDOUT;
+        if (pfnStop != nullptr && pfnStop(lpContext)) return ECANCELED;
+        struct pollfd stPoll = {sk, POLLOUT, 0};
+        int nReady = poll(&stPoll, 1, llLeft < CONNECT_SLICE_MS ? (int)llLeft : CONNECT_SLICE_MS);
+        // poll reports the socket once it is writable or has failed; SO_ERROR tells which.
+        if (nReady > 0) return ConnectResult(sk);
+        // A signal only ends the slice, not the wait.
+        if (nReady < 0 && errno != EINTR) return errno;
+    }
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
 {
     int sk = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sk < 0) return NODECONNECT_NOSOCKET;
+    // In long long, so that even a limit of 0x7FFFFFFF cannot overflow.
+    long long llDeadline = MonotonicMs() + nTimeoutMs;
     struct sockaddr_in stAddr = {};
     stAddr.sin_family = AF_INET;
     stAddr.sin_port = htons(usPort);
@@ -48,29 +86,16 @@
     // before the socket is returned or closed.
     fcntl(sk, F_SETFL, nFlags | O_NONBLOCK);
     int rc = connect(sk, (struct sockaddr*)&stAddr, sizeof(stAddr));
-    if (rc != 0 && errno == EINPROGRESS) {
-        // In slices, so that a stop asked meanwhile is seen.
-        rc = -1;
-        // With nTimeoutMs 0 or less the loop never runs, rc stays -1 and the connect fails.
-        for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += CONNECT_SLICE_MS) {
-            if (pfnStop != nullptr && pfnStop(lpContext)) break;
-            struct pollfd stPoll = {sk, POLLOUT, 0};
-            int nReady = poll(&stPoll, 1, CONNECT_SLICE_MS);
-            if (nReady == 0) continue;
-            // poll reports 1 once the socket is writable or has failed, so the outcome is read
-            // from SO_ERROR below; a stop or an expired limit leaves rc at -1.
-            rc = nReady == 1 ? 0 : -1;
-            break;
-        }
-        int nError = 0;
-        socklen_t nLen = sizeof(nError);
-        if (rc == 0 && (getsockopt(sk, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0)) rc = -1;
-    }
+    // From here on rc is 0 or the error number of the failure. With nTimeoutMs 0 or less a
+    // pending connect fails at once with ETIMEDOUT.
+    if (rc != 0) rc = errno == EINPROGRESS ? WaitConnected(sk, llDeadline, pfnStop, lpContext) : errno;
     fcntl(sk, F_SETFL, nFlags);
     if (rc != 0) {
         // Every failure after the socket exists closes it and gives -1, never
         // NODECONNECT_NOSOCKET.
         close(sk);
+        // Set last, so that neither fcntl nor close can replace the reason.
+        errno = rc;
         return -1;
     }
     int nOn = 1;
